The semaphore tests that use a second thread can pass with a broken wrapper. If EventSemaphore::Wait returned 1 at once on a reset event, the case that expects it to be woken would still pass. The pause before a hand-over can also run out before the call under test has started. In the lock cases, the second thread's results from Lock and Unlock are ignored, and a lock it fails to release goes unnoticed. These cases should fail when the wrapper misbehaves in such ways, without measuring time and without becoming flaky for correct wrappers.

The most serious weakness is in the event test. For EventBefore::SetSoon it starts a setter thread, applies the operation, compares the result, joins the setter, and only then asks the platform whether the event is set. The join guarantees that SetEvent has already run by the time of that question. The final state therefore says nothing about the moment at which the call under test returned.

Take the WaitIsWoken case with a Wait that simply returns 1. The event starts reset, and Apply gives 1, which matches the expected result of 1. The join then lets the setter finish its 20 ms pause and set the event, so WaitEvent with a limit of 0 gives Signalled, and that matches setAfter, which is true. The case passes although nothing was waited for.

TryWait is better protected, because TryWaitReset and TimedTryWaitRunsOut expect 0 on an event that stays reset. The same kind of case cannot be written for Wait, since it has no limit and a correct wrapper would hang. The woken case is therefore the right place to catch an early return, and it has to look at the event before it joins the setter.

With the new order, the same faulty Wait still gives 1, but the state is read straight after the call. The setter is still in its pause, so WaitEvent gives TimedOut, the comparison yields false against an expected true, and the case fails. A correct Wait returns only once the event is set. The event is manual-reset and nothing in the case resets it afterwards, so the early look always finds it set and adds no flakiness.

I keep the existing look after the join as well. It still checks that the event is in the expected state when the case is over, and dropping it would weaken the test for no gain. Both looks ask the same question, so a small local lambda holds it, and each expectation carries a message that says which moment it refers to.

The second weakness is when the pause begins. PauseBeforeHandingOver sleeps for 20 ms from the moment the second thread reaches it, whatever the calling thread is doing. If the calling thread is held up for longer than that, the event is already set or the lock already free when the call is made. A faulty wrapper then has nothing to wait for and can pass. The outcome for a correct wrapper does not change, which is why such a run would go unnoticed.

I replace the bare sleep with a small HandOver class built on std::latch, which the file already uses. The calling thread calls AboutToCall right before the operation, and the other thread calls HoldBack, which waits for that signal and then sleeps for the same 20 ms. A longer sleep would only make the suite slower and would leave the starting point loose. The gap between the signal and the operation is now just a few instructions, so the pause covers the call itself.

This is still not a proof that the caller is blocked. A thread can be descheduled between AboutToCall and the operation, and a faulty wrapper could then slip through on that run. Closing that hole would need a hook inside the platform wait, which is far too much for these tests. What matters is that the remaining error goes in one direction only: a correct wrapper never fails because of scheduling here, short of the long safety limit.

The third weakness is in LockStage. In the HeldElsewhere and FreedSoon branches the other thread calls Lock and Unlock and discards both results, and the Abandoned branch discards the result of Lock. The HeldHere branch, by contrast, already expects 1. If the other thread never gets the lock, or can no longer release it, the case runs from a state other than the one it claims, and any failure shows up somewhere less helpful, if at all.

Consider a HeldElsewhere case in which the other thread's Unlock gives 0 and leaves the hold in place. Today the 0 is dropped, the thread ends, and the closing ReleaseLock from the calling thread gives false, because that thread is not the holder. The "holds left over" check is satisfied while a hold has in fact been left over. With the new lines, the other thread expects Success of its Unlock to be 1 and gets 0, so the case fails there.

I considered having the other thread use the platform functions directly, so that the wrapper would not judge itself. However, the wrapper is also exercised from a second thread at present, and moving to the platform would lose that. Keeping the wrapper calls and checking their results only tightens the test. The independent view comes from the main thread, which asks the platform about the lock while the stage lasts and again once it is over.

While the stage lasts, a HeldElsewhere case now expects WaitLock with a limit of 0 to give TimedOut, meaning that the operation under test has not taken the lock away from its holder. After the stage has ended and the calling thread is known to have no hold left, WaitLock has to give Signalled. The platform reports Abandoned to the next taker when a holder ended without releasing, so a forgotten hold shows up as the wrong value. The order matters, because the lock is re-entrant and a leftover hold of the caller would also give Signalled.

That closing check also has to be right for a case that starts from Abandoned. The platform reports Abandoned only once, to the next taker, and in these cases that taker is the operation under test. When the caller has released its hold, a further WaitLock should give Signalled. The test then releases that extra hold, so the wrapper's destructor closes a lock that nobody holds.

Two details need care. A latch must not be counted down below zero, so AboutToCall is called exactly once per case, and it is called for every case because it does no harm where nobody waits on it. The expectations in the second thread rely on GoogleTest assertions being thread-safe, which holds on systems with pthreads. They are non-fatal, so the thread still reaches held.count_down after a failed Lock, and the main thread does not hang on held.wait.

@@ -6,6 +6,10 @@
 //
 // No case measures time: a wait that must run out is given a short limit, one
 // that must be woken a long one that serves only as a safety net.
+//
+// Where a second thread takes part, the state is judged as soon as the call
+// under test returns, and the second thread checks the results of its own
+// calls.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,10 +25,24 @@
 constexpr uint32_t kShortMs = 20;
 constexpr uint32_t kSafetyNetMs = 30000;
 
-// Long enough that a caller which should wait has begun to, and a caller
-// which wrongly does not has already given up. Not needed for the outcome of
-// a correct wrapper.
-void PauseBeforeHandingOver() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+// Where a call that should wait meets the thread that ends its wait. The
+// pause starts only when the call is about to be made. It is long enough that
+// a caller which should wait has begun to, and a caller which wrongly does not
+// has already returned. Not needed for the outcome of a correct wrapper.
+class HandOver {
+ public:
+  // For the calling thread: once, right before the call under test.
+  void AboutToCall() { calling.count_down(); }
+
+  // For the other thread: right before it ends the wait.
+  void HoldBack() {
+    calling.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
+ private:
+  std::latch calling{1};
+};
 
 // Any non-zero result counts as success for these.
 int Success(int result) { return result != 0 ? 1 : 0; }
@@ -61,34 +79,41 @@
       case LockBefore::HeldHere: EXPECT_EQ(lock.Lock(), 1); break;
       case LockBefore::HeldElsewhere:
         other = std::thread([this] {
-          lock.Lock();
+          EXPECT_EQ(lock.Lock(), 1) << "in the other thread";
           held.count_down();
           done.wait();
-          lock.Unlock();
+          EXPECT_EQ(Success(lock.Unlock()), 1) << "in the other thread";
         });
         held.wait();
         break;
       case LockBefore::FreedSoon:
         other = std::thread([this] {
-          lock.Lock();
+          EXPECT_EQ(lock.Lock(), 1) << "in the other thread";
           held.count_down();
-          PauseBeforeHandingOver();
-          lock.Unlock();
+          handOver.HoldBack();
+          EXPECT_EQ(Success(lock.Unlock()), 1) << "in the other thread";
         });
         held.wait();
         break;
-      case LockBefore::Abandoned: std::thread([this] { lock.Lock(); }).join(); break;
+      case LockBefore::Abandoned:
+        std::thread([this] { EXPECT_EQ(lock.Lock(), 1) << "in the other thread"; }).join();
+        break;
     }
   }
   ~LockStage() {
     done.count_down();
     if (other.joinable()) other.join();
   }
+
+  // To be called once, right before the call under test: a holder that frees
+  // the lock soon does not begin its pause earlier.
+  void AboutToCall() { handOver.AboutToCall(); }
 
  private:
   MutexSemaphore& lock;
   std::latch held{1};
   std::latch done{1};
+  HandOver handOver;
   std::thread other;
 };
 
@@ -111,11 +136,21 @@
   ASSERT_EQ(lock.IsValid(), 1);
   {
     LockStage stage(lock, c.before);
+    stage.AboutToCall();
     EXPECT_EQ(Apply(lock, c.op), c.result);
     // Seen through the platform, so that the wrapper does not judge itself.
     EXPECT_EQ(platform::ReleaseLock(lock.handle), c.heldAfter);
+    if (c.before == LockBefore::HeldElsewhere) {
+      EXPECT_EQ(platform::WaitLock(lock.handle, 0), platform::WaitResult::TimedOut)
+          << "no longer held by the other thread";
+    }
   }
   EXPECT_FALSE(platform::ReleaseLock(lock.handle)) << "holds left over";
+  // That sees the holds of the calling thread only. One that the other thread
+  // left behind makes the lock an abandoned one.
+  EXPECT_EQ(platform::WaitLock(lock.handle, 0), platform::WaitResult::Signalled)
+      << "not released by the other thread";
+  EXPECT_TRUE(platform::ReleaseLock(lock.handle));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,16 +208,24 @@
   const EventCase& c = GetParam();
   EventSemaphore event(c.before == EventBefore::Set ? 1 : 0);
   ASSERT_EQ(event.IsValid(), 1);
+  const auto isSet = [&] {
+    return platform::WaitEvent(event.handle, 0) == platform::WaitResult::Signalled;
+  };
+  HandOver handOver;
   std::thread setter;
   if (c.before == EventBefore::SetSoon) {
     setter = std::thread([&] {
-      PauseBeforeHandingOver();
-      platform::SetEvent(event.handle);
+      handOver.HoldBack();
+      EXPECT_TRUE(platform::SetEvent(event.handle));
     });
   }
+  handOver.AboutToCall();
   EXPECT_EQ(Apply(event, c.op), c.result);
+  // Before the setter is joined: after that the event is set even if the call
+  // did not wait for it.
+  EXPECT_EQ(isSet(), c.setAfter) << "when the call returned";
   if (setter.joinable()) setter.join();
-  EXPECT_EQ(platform::WaitEvent(event.handle, 0) == platform::WaitResult::Signalled, c.setAfter);
+  EXPECT_EQ(isSet(), c.setAfter) << "when the case was over";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,7 +237,8 @@
         EventCase{"TryWaitSet", EventBefore::Set, EventOp::TryWaitNow, 1, true},
         EventCase{"TryWaitReset", EventBefore::Reset, EventOp::TryWaitNow, 0, false},
         EventCase{"TimedTryWaitRunsOut", EventBefore::Reset, EventOp::TryWaitShort, 0, false},
-        // Wait has no limit, and TryWait passes its limit on.
+        // Wait has no limit, and TryWait passes its limit on. In both cases
+        // the call must not return before the event is set.
         EventCase{"WaitIsWoken", EventBefore::SetSoon, EventOp::Wait, 1, true},
         EventCase{"TimedTryWaitIsWoken", EventBefore::SetSoon, EventOp::TryWaitLong, 1, true}),
     [](const auto& info) { return std::string(info.param.label); });
